Checking a block whose length is not a multiple of sixteen is slower than it needs to be. After the full sixteen-byte strides, the remainder goes through up to five steps, each waiting for the register value from the one before. Within a stride, the incoming register also enters the sum first, so the next stride waits for the whole sum. Log decoding checks every record here, so this waiting adds up. Please cut it for the strides and for remainders of every length. Check values must stay exactly the same, and the compile-time checks should cover each fold width in use.

Crc16Update consumes sixteen bytes at a time with FoldBytes<kSlices>, then takes one FoldBytes<8> if at least eight bytes remain, one FoldBytes<4> if at least four remain, and finishes with TableStep for each byte that is left. The results are right. The cost lies in how these pieces depend on each other: each one needs the crc that the previous one produced, so the processor cannot overlap their crc-dependent table loads.

The remainder is the clearest case. With 15 bytes left, the present code runs FoldBytes<8>, FoldBytes<4> and three TableStep calls, which makes five dependent steps. With 7 bytes left it is FoldBytes<4> and three TableStep calls, so four steps. Even a 3-byte input costs three steps, because the narrowest fold is four bytes wide. Log records are checked through this function, and nothing suggests that their spans are usually multiples of sixteen, so the remainder probably matters on most records.

The second cost is inside FoldBytes. It starts c with the two lookups that depend on crc, and then XORs in the other bytes one after another. For n equal to 16, that puts fourteen more XORs between the incoming register and the outgoing one as the source is written. Those fourteen lookups depend only on the data and could be finished before crc is known. A compiler may reassociate integer XORs by itself, but I prefer not to rely on that in the hottest loop.

I therefore sum the data-only lookups first in their own variable and XOR the two crc-dependent lookups in at the end. The path from one stride to the next is then the index computation, two parallel loads and two XORs. XOR is associative and commutative, so the value cannot change. The same lookups are made with the same indices, and only their order differs.

For the remainder, FoldBytes already accepts any width from 2 to kSlices, so the tables need no extension. I switch on the remaining length and return a single fold of exactly that width, with TableStep for one byte and the unchanged crc for zero. The number of lookups stays equal to the number of bytes. A remainder of 15 bytes becomes one step instead of five, and a remainder of 7 becomes one instead of four. Remainders of 8, 4 and 1 already take one step and gain nothing in that respect.

I considered only adding a two-byte fold after the four-byte one. It is smaller, but 15 bytes would still need four dependent steps. Widening the stride to 32 bytes would double the tables, which already take 8 KB, and would leave longer remainders behind. A fold with a run-time width would bring back a loop whose exit is hard to predict. The switch costs some code size for the extra instantiations, and probably an indirect jump in place of several conditional branches. Wider folds also spread their lookups over more of the tables. I accept that for a function this central.

The CCITT-FALSE check input shows that the value is preserved. Nine digits seeded with 0xFFFF must give 0x29B1. Today they go through FoldBytes<8> and then one TableStep, whereas afterwards they go through FoldBytes<9> alone, and the result is still 0x29B1. At the other end, a length of zero reaches the default case and returns crc without reading data, just as the present loop does. A length of 240 is fifteen full strides with nothing left, so it benefits only from the reordering inside FoldBytes.

The present static_assert lines compare widths 16, 8 and 4 with StepBytes, and that would leave most of the new widths unchecked. I replace them with one compile-time comparison that expands over every width from 2 to kSlices, using an integer sequence from the utility header. I run it for the existing 0xBEEF seed and also for 0xFFFF, which callers use as their starting value. The comment above the tables speaks of sixteen bytes only, so it needs to cover the shorter folds as well.

What the static_assert lines cannot cover is the switch itself, where a case could be paired with the wrong width. A unit test should therefore compare Crc16Update with the bytewise step for every length from 0 to at least 31, so that each remainder occurs both alone and after a full stride. It should also split a buffer at every position and carry the register across, because callers do continue a running check from one piece to the next.

@@ -1,6 +1,7 @@
 #include "device/Crc16.h"
 
 #include <array>
+#include <utility>
 
 namespace dornick {
 
@@ -12,9 +13,10 @@
 
 // The step is linear, so the effect of the register's high byte combined with the data byte
 // can be looked up: crc' = (crc << 8) ^ table[0][(crc >> 8) ^ byte]. table[k][b] is the
-// register after byte b followed by k zero bytes, starting from zero; with it sixteen bytes are
-// folded at once, each through its own table, the register's two bytes landing on the first
-// two. Decoding a log checks every record, which makes this the decoder's hottest loop.
+// register after byte b followed by k zero bytes, starting from zero; with it two to sixteen
+// bytes are folded at once, each through its own table, the register's two bytes landing on the
+// first two. What is left after the last full sixteen takes a single fold of its own width.
+// Decoding a log checks every record, which makes this the decoder's hottest loop.
 constexpr int kSlices = 16;
 using SliceTables = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -36,13 +38,17 @@
 }
 
 static_assert(StepByte(0x1234, 0x56) == TableStep(0x1234, 0x56));
-// Folds n bytes (2 <= n <= kSlices) into the register at once.
+
+// Folds n bytes (2 <= n <= kSlices) into the register at once. Only the first two lookups
+// depend on the register; they are combined last, so that consecutive folds wait for these two
+// and not for the whole sum.
 template <int n>
 constexpr uint16_t FoldBytes(uint16_t crc, const uint8_t* p) {
-    uint16_t c = static_cast<uint16_t>(kTables[n - 1][(crc >> 8) ^ p[0]] ^
-                                       kTables[n - 2][(crc & 0xFF) ^ p[1]]);
-    for (int j = 2; j < n; ++j) c ^= kTables[n - 1 - j][p[j]];
-    return c;
+    uint16_t rest = 0;
+    for (int j = 2; j < n; ++j) rest ^= kTables[n - 1 - j][p[j]];
+    const uint16_t head = static_cast<uint16_t>(kTables[n - 1][(crc >> 8) ^ p[0]] ^
+                                                kTables[n - 2][(crc & 0xFF) ^ p[1]]);
+    return static_cast<uint16_t>(head ^ rest);
 }
 
 constexpr uint8_t kProbe[kSlices] = {0x9A, 0x00, 0xFF, 0x31, 0x42, 0x07, 0x80, 0x5C,
@@ -53,27 +59,39 @@
     return crc;
 }
 
-static_assert(FoldBytes<kSlices>(0xBEEF, kProbe) == StepBytes(0xBEEF, kSlices));
-static_assert(FoldBytes<8>(0xBEEF, kProbe) == StepBytes(0xBEEF, 8));
-static_assert(FoldBytes<4>(0xBEEF, kProbe) == StepBytes(0xBEEF, 4));
+// Compares the folds of i + 2 bytes with as many single steps.
+template <int... i>
+constexpr bool FoldsMatchSteps(uint16_t crc, std::integer_sequence<int, i...>) {
+    return ((FoldBytes<i + 2>(crc, kProbe) == StepBytes(crc, i + 2)) && ...);
+}
+
+// Every width from 2 to kSlices.
+static_assert(FoldsMatchSteps(0xBEEF, std::make_integer_sequence<int, kSlices - 1>{}));
+static_assert(FoldsMatchSteps(0xFFFF, std::make_integer_sequence<int, kSlices - 1>{}));
 
 }  // namespace
 
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t length) {
     for (; length >= kSlices; length -= kSlices, data += kSlices)
         crc = FoldBytes<kSlices>(crc, data);
-    if (length >= 8) {
-        crc = FoldBytes<8>(crc, data);
-        length -= 8;
-        data += 8;
+    switch (length) {
+        case 15: return FoldBytes<15>(crc, data);
+        case 14: return FoldBytes<14>(crc, data);
+        case 13: return FoldBytes<13>(crc, data);
+        case 12: return FoldBytes<12>(crc, data);
+        case 11: return FoldBytes<11>(crc, data);
+        case 10: return FoldBytes<10>(crc, data);
+        case 9: return FoldBytes<9>(crc, data);
+        case 8: return FoldBytes<8>(crc, data);
+        case 7: return FoldBytes<7>(crc, data);
+        case 6: return FoldBytes<6>(crc, data);
+        case 5: return FoldBytes<5>(crc, data);
+        case 4: return FoldBytes<4>(crc, data);
+        case 3: return FoldBytes<3>(crc, data);
+        case 2: return FoldBytes<2>(crc, data);
+        case 1: return TableStep(crc, data[0]);
+        default: return crc;
     }
-    if (length >= 4) {
-        crc = FoldBytes<4>(crc, data);
-        length -= 4;
-        data += 4;
-    }
-    for (size_t i = 0; i < length; ++i) crc = TableStep(crc, data[i]);
-    return crc;
 }
 
 }  // namespace dornick
